The thumbnail cache promises that covers still get their thumbnails when the cache folder cannot be written, but the tests do not check this. Cover that case for a direct request and for the in-memory cache, so a regression cannot silently leave users without covers.

The comment at the top of the tests sums up what they cover: naming by MD5, the URI and time marks, renewal, sharing with other programs, decoding off the GUI thread and the memory limit. It does not mention a cache folder that cannot be written. The contract of `CachedThumbnail` does: such a cache still gives the thumbnail. A user with a full disk or a misconfigured cache folder depends on that promise, and code that returns a null image after a failed write would break it.

The test needs a root that reliably cannot be created. Removing write permission from a folder is the obvious way, but a test run as root ignores permissions and would then write the cache after all. I put the root below a plain file instead: with `plain` being a regular file, no folder can be made at `plain/thumbnails`, whoever runs the test. The temporary folder is removed with its content, so there are no permissions to restore either.

I check both ways of getting a thumbnail. A 300 by 150 picture asked for directly should give 128 by 64 from the normal folder and 256 by 128 from the large one, although neither can be stored. `ThumbnailCache` should answer `Waiting` first, then `Ready` with a 64 by 32 image once `WaitForDone` returns. If the worker treated the failed write as a failed picture, the state would be `Failed`, so the second lookup pins down that difference. The memory limit of 64 * 64 * 4 bytes is enough for that image at four bytes a pixel, so eviction plays no part.

The plain file must also survive: code that removed it to make room for its folder would destroy something it does not own. I therefore compare its bytes afterwards. The program itself needs no change, because this is behaviour it already documents. The summary comment should name the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The covers' thumbnails in the desktop's shared cache: named by the MD5 of the picture's URI,
 // marked with that URI and the picture's time, renewed when the picture changes, shared with other
-// programs; decoded off the GUI thread and kept in memory within a limit.
+// programs, and done without when it cannot be written; decoded off the GUI thread and kept in
+// memory within a limit.
 #include "app/window_test_main.h"
 #include "picture_samples.h"
 #include "platform/file_uri.h"
@@ -133,6 +134,26 @@
             QVERIFY(CachedThumbnail(Root(), Path(name), ThumbnailFolder::Normal).isNull());
             QVERIFY(!QFileInfo::exists(ThumbnailPath(Root(), Path(name), ThumbnailFolder::Normal)));
         }
+    }
+
+    // A cache that cannot be written (its root lies below a plain file, which stops even root)
+    // still gives the thumbnails, and the plain file is left as it was.
+    void givenWithoutAWritableCache() {
+        const QString file = Path("cover.png");
+        QVERIFY(Filled(300, 150, Qt::gray).save(file));
+        const auto plain = PathFromQString(Path("plain"));
+        WriteBytes(plain, Bytes("a file, not a folder"));
+        const QString root = Path("plain/thumbnails");
+        QCOMPARE(CachedThumbnail(root, file, ThumbnailFolder::Normal).size(), QSize(128, 64));
+        QCOMPARE(CachedThumbnail(root, file, ThumbnailFolder::Large).size(), QSize(256, 128));
+
+        ThumbnailCache cache(root, 64 * 64 * 4);
+        const auto find = [&] { return cache.Find(QStringLiteral("cover"), 64, [file] { return file; }); };
+        QCOMPARE(find().state, ThumbnailCache::State::Waiting);
+        cache.WaitForDone();
+        QCOMPARE(find().state, ThumbnailCache::State::Ready);
+        QCOMPARE(find().image.size(), QSize(64, 32));
+        QVERIFY(ReadBytes(plain) == Bytes("a file, not a folder"));
     }
 
     // Decoded on a worker once however often asked; the least recently used go first beyond the
